The desktop game can only be played in a window. The window can be resized, but no key fills the screen with it, so title bars and panels stay in view. Players should be able to press F11 to switch to full screen and press it again to get their window back. The display should keep its own resolution, and holding the key must not make the window flicker between the two. F11 then belongs to the window and no longer reaches the game. When the game asks for a windowed resolution during full screen, it should get a window of that size.

The platform layer has no way into full screen today. `HandleEvent` passes each event to `_input->Handle` first, and whatever input leaves goes into a switch that starts with `SDL_QUIT` and `SDL_WINDOWEVENT`. F11 has no meaning of its own there. `SetWindowedResolution` only resizes the window and refreshes the screen size. The player can drag the window larger, but its frame and the desktop around it remain.

One line already looks ahead to this: `Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0". That hint only matters for a full-screen window, which SDL may otherwise minimize when the focus goes elsewhere. For this feature "0" is the right value, because a player with two displays can click on the second one and still see the game on the first. I keep the setting and add a comment with the reason, since it now has a visible effect.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` may change the display mode, while `SDL_WINDOW_FULLSCREEN_DESKTOP` lays a borderless window over the desktop at its current mode. I choose the second. A mode change could rearrange the player's other windows, and it would make any desktop size that the app has recorded wrong for as long as it lasts. The desktop kind avoids both and usually switches faster as well.

I don't want a boolean for the state. The header stays as it is, and a stored copy could also drift from the truth if a window manager ends full screen by itself. `SDL_GetWindowFlags` gives the current answer, so `IsFullscreen` asks it each time. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit for non-zero covers both kinds.

The switch itself goes into a file-local `SetFullscreen(window, fullscreen)`. It returns true at once when the window is already in the wanted state. Otherwise it calls `SDL_SetWindowFullscreen`, and on failure it logs a warning with SDL's reason and returns false. A refused switch is no reason to stop the game, because the player still has the picture from before. That is why it is a warning, at the same level `OpenUrl` uses for a link that cannot be opened.

The place of the key check in `HandleEvent` matters. If I added an `SDL_KEYDOWN` case to the switch, it would run only for keys that input declines, so the shortcut would depend on the key mapping. I put the check ahead of `_input->Handle`, which makes F11 a key of the window in every case. The cost is that the game no longer receives F11. I doubt that it uses that key, but the mapping in `SdlInput::MapKey` still has to be checked for it. The existing comment says that input has the first look, so it has to change to say that this holds for the other events.

Key repeat is the trap here. A held key sends further `SDL_KEYDOWN` events with `event.key.repeat` set to a non-zero value. Without a check, holding F11 would flip the window back and forth for as long as the key is down. Only a press with `repeat == 0` switches. The repeats and the `SDL_KEYUP` still return early, so input does not get half of a key stroke whose start it never saw.

After a successful switch I call `RefreshScreenSize` right away, as `SetWindowedResolution` already does after a resize. The next frame is then laid out for the new size as far as the renderer knows it. Some window managers finish the change a little later. SDL should report that as a size change, which probably arrives through the ordinary window events, so the immediate refresh is not the only chance to get the size right.

Take the default window of 540 by 960 on a desktop of 1920 by 1080. With the present lines, F11 goes to `_input->Handle` and the window stays at 540 by 960. With the new lines, the first press finds `IsFullscreen` false, asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the refresh should read 1920 by 1080. Ten repeats of the held key then change nothing. After a release, the next press finds `IsFullscreen` true and passes 0 as the flags, and SDL brings back the window at the size it had.

`SetWindowedResolution` needs care once full screen exists. `SDL_SetWindowSize` does not shrink a desktop full-screen window; SDL only keeps the size for the time when the window returns. If the game asked for 720 by 1280 during full screen, the bare call would seem to do nothing. The method's name promises a window, so I end full screen first and then set the size. For a window that is not in full screen, `SetFullscreen(_window.get(), false)` returns before it changes anything, so such a call behaves as it does now. Sizes of zero or below are still ignored, and they do not end full screen either, because the new call sits inside the same condition.

I considered Alt+Enter as a second shortcut and leave it out. Enter is probably a key the game reads, and if the player let go of Alt first, the repeats of a held Enter would arrive as plain Enter presses. F11 has no such overlap and is the usual key for this on desktop systems.

A test can run under SDL's dummy video driver, requested by name, and push key events into the queue. It should pin down that one F11 press sets the full-screen bit in the window's flags, that a second press clears it, and that a press with `repeat` set to 1 leaves it alone. It should also call `SetWindowedResolution(720, 1280)` during full screen and expect the bit to be cleared and the window to have that size. One more call with a width of 0 during full screen should leave the bit set.

@@ -4,7 +4,8 @@
  * input objects that Open creates near its end. Each pass of the loop drains the events, advances
  * the app, draws its scene, takes the screenshots that are due, presents and then sleeps to hold
  * the frame rate. Window and app events meet in _minimized and _focused: either can pause the app,
- * but only _minimized stops the drawing.
+ * but only _minimized stops the drawing. F11 switches between the window and full screen; that key
+ * is the window's own and is taken before the input object sees it.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -40,6 +41,33 @@
 // Longest step in seconds handed to the app: after a 2 s stall the game moves on by 0.1 s, not by
 // 2.
 constexpr double kMaxFrameDelta = 0.1;
+
+// Switches between the window and full screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Asks SDL each time instead of keeping a copy, since a window manager can end full screen by
+// itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit
+// finds both kinds.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen is a borderless window over the whole desktop: the display keeps its mode, so other
+// windows stay in place and the desktop size the app was told remains true. SDL remembers the
+// windowed size and brings it back afterwards.
+// False (with the reason logged) when the switch is refused; the game goes on as it was.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    if (IsFullscreen(window) == fullscreen) {
+        return true;
+    }
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Engine::Log::Warning(std::string(fullscreen ? "Cannot enter" : "Cannot leave") +
+                             " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +109,8 @@
     // Sprite textures have snapped sizes and are stretched a little when drawn, which linear
     // filtering smooths.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen a click on another display takes the focus away; the game then stays in view
+    // instead of being minimized.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Engine::Log::Error(std::string("SDL: cannot start video: ") + SDL_GetError());
@@ -287,7 +317,22 @@
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& event) {
-    // Input has the first look, and an event it takes goes no further.
+    // The full-screen key works whatever keys the game uses, so it is taken before input. Its
+    // repeats and its release are dropped too: a held key switches once, and input never gets part
+    // of a key stroke.
+    const bool isKey = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    if (isKey && event.key.keysym.sym == kFullscreenKey) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            SDL_Window* window = _window.get();
+            // The new size is read right away, so the next frame is laid out for it. Where the
+            // switch takes longer, the resize event brings the final size.
+            if (SetFullscreen(window, !IsFullscreen(window))) {
+                RefreshScreenSize();
+            }
+        }
+        return;
+    }
+    // Input has the first look at every other event, and one it takes goes no further.
     if (_input->Handle(event, _app)) {
         return;
     }
@@ -415,10 +460,12 @@
     }
 }
 
-// Sizes that are not positive are ignored. The screen size is refreshed right away, without
-// waiting for the resize event.
+// Sizes that are not positive are ignored, and full screen then stays as well. The screen size is
+// refreshed right away, without waiting for the resize event.
 void SdlPlatform::SetWindowedResolution(int width, int height) {
     if (_window && width > 0 && height > 0) {
+        // In full screen SDL would only keep the size for later, so the window comes back first.
+        SetFullscreen(_window.get(), false);
         SDL_SetWindowSize(_window.get(), width, height);
         RefreshScreenSize();
     }
